The tests for the payment sheet pieces repeat their own setup. The window with a first page is spelled out in four tests, both entrance tests build and place the same section by hand, and the label and value test repeats its steps for reading a row. That test checks that the text label exists only for its first row, so a missing label in the second would crash the run instead of failing. State each setup once, keep what the tests check, and make a missing label fail as an ordinary comparison in both cases.

The weakness here is repetition that hides what each test is about. Four tests open with `test::TestWindow window{test::TestWindowOptions{.homePage = true}};`, which is a long way to say "a window with a page in it". The entrance tests then each make a `QLabel`, pass it to `staggeredSlideIn`, set the parent of the wrapper and show it. The label and value test goes through the same sequence twice: build a row, find `labelValueText`, load its text into a `QTextDocument`, compare the plain text and delete the row.

The label and value test also has a real unevenness. For the row without a value it stores the result of `findChild` in `text` and guards it with `QVERIFY(text)`. For the row with markup it calls `->text()` directly on what `findChild` returns. If the label were ever renamed, the first half would report a failure, whereas the second half would dereference a null pointer if it ran alone. The first half protects the second only by accident of order, and a failed `QVERIFY` or `QCOMPARE` before `delete row` also leaks the row.

I put the whole reading step into one function, `labelValueReading`, which takes the label and the optional value and returns the plain text. It owns the row through a `std::unique_ptr`, so the row goes away on every path. When the label is missing it returns a null `QString`. I cannot use `QVERIFY` there in a useful way, because that macro returns from the enclosing function without a value, and this function has to return a `QString`.

Returning a null string does not weaken the existing check. Both expected texts are non-empty, so a null result can never compare equal to either of them, and `QCOMPARE` fails and prints the expected text. The explicit `QVERIFY(text)` therefore becomes redundant for the first row, and the second row gains a protection it does not have today.

Take the markup case as an example. The label is "اسم العميل" and the value is `<b>علي</b>`. Under the present lines the label's rich text goes through `doc.setHtml` and comes back as "اسم العميل: <b>علي</b>", with the tags as literal characters. Under the new lines the same calls run inside `labelValueReading` and give the same string. With the text label absent, the present line reads through a null pointer, while the new one compares a null string with the expected text and fails.

For the window I derive a small struct, `PageWindow`, from `test::TestWindow`, and its constructor passes the options with `homePage` set. A shared constant of type `TestWindowOptions` would also work, but each test would still have to hand it over. A function that returns a window would lean on copy elision, because the window holds a `QWidget` by value and cannot be copied. With the struct, a test simply declares `PageWindow window;` and still reaches `window.home`, `window.host` and `window.navigator` as it does now.

I keep `PageWindow` in this file rather than in the shared test support header. Other tests probably want the same arrangement, but moving it there is a decision about all of them, and this change only needs to tidy the tests at hand. The name in the anonymous namespace cannot clash with anything outside.

The entrance tests get `shownSection`, which builds the label with a fixed height of 100, wraps it with `staggeredSlideIn`, places the wrapper at `(0, 200, 400, 100)` on the page and shows it. The timed test needs this geometry because it divides the effect's offset by `wrapper->height()`. The order of the calls stays the same, and `QTest::qWait(s.atMs)` still follows directly after the wrapper is shown, so the moment at which the shift is looked at does not move.

The test on an already open page does change slightly in its setup: its section now has the fixed height and the geometry too, where today it only gets a parent and is shown. That does not touch what it asserts. `staggeredSlideIn` is documented to draw the child in place at once when the page is already open, whatever its size, so `wrapper->graphicsEffect()` is still expected to be null. The wait of 400 ms stays in the test itself, because it is the very condition under test and should not disappear into a helper.

In the detail line test, a loop fills a `QStringList` with the same word and joins it with spaces. I replace it with `repeated(c.words)` on the word followed by a space, and then `trimmed()`. For `c.words` equal to 3, the loop gives three words with two spaces between them, which is 20 characters. The repeated string has 21 characters, and `trimmed()` takes off the trailing space, which leaves the same 20. For 60 words the two forms agree in the same way, so the clamping sees identical input.

Two includes come along. `QTextDocument` is used today without its own header among the Qt includes next to `QLabel` and `QTest`, so it probably arrives through some other header. Since the new function depends on it, I name it directly. `<memory>` is needed for `std::unique_ptr` and goes in its own group after the Qt headers, as the project's own headers do with standard ones.

No new test case is needed, because the existing comparisons already pin down what matters. They cover the text for a row without a value, the markup shown as typed, the shift at each moment, the absent effect on an open page, the snack bar's look and the elision of the value. What I have to watch is that each of these still receives the same expected value after the setup moves, and that no test loses its failure path. The missing label is the only path whose report changes, and it changes from a possible crash to a failed comparison.

@@ -13,6 +13,9 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QTextDocument>
+
+#include <memory>
 
 using namespace velto;
 using namespace velto::views;
@@ -33,6 +36,36 @@
     int maxLines;
     bool clamped;
 };
+
+// A window with a first page, for the pieces that need a screen to stand on.
+struct PageWindow : test::TestWindow
+{
+    PageWindow() : TestWindow(test::TestWindowOptions{.homePage = true}) {}
+};
+
+// What the row of `label` and `value` reads, as plain text; null when it has no text label.
+QString labelValueReading(const QString& label, const std::optional<QString>& value)
+{
+    const std::unique_ptr<QWidget> row(labelValueRow(label, value));
+    const auto* text = row->findChild<QLabel*>(QStringLiteral("labelValueText"));
+    if (!text)
+        return {};
+    QTextDocument doc;
+    doc.setHtml(text->text());
+    return doc.toPlainText();
+}
+
+// A section 100 px high that enters `page` as its `index`-th, placed on the page and shown.
+QWidget* shownSection(ui::Page* page, int index)
+{
+    auto* child = new QLabel(QStringLiteral("قسم"));
+    child->setFixedHeight(100);
+    QWidget* wrapper = staggeredSlideIn(page, child, index);
+    wrapper->setParent(page);
+    wrapper->setGeometry(0, 200, 400, 100);
+    wrapper->show();
+    return wrapper;
+}
 
 } // namespace
 
@@ -86,18 +119,10 @@
 
 void PresentationPiecesTest::labelValueRowWithoutValue()
 {
-    QWidget* row = labelValueRow(QStringLiteral("الصنف"), std::nullopt);
-    auto* text = row->findChild<QLabel*>(QStringLiteral("labelValueText"));
-    QVERIFY(text);
-    QTextDocument doc;
-    doc.setHtml(text->text());
-    QCOMPARE(doc.toPlainText(), QStringLiteral("الصنف: غير محدد"));
-    delete row;
+    QCOMPARE(labelValueReading(QStringLiteral("الصنف"), std::nullopt), QStringLiteral("الصنف: غير محدد"));
     // Markup in a value is shown as typed.
-    row = labelValueRow(QStringLiteral("اسم العميل"), QStringLiteral("<b>علي</b>"));
-    doc.setHtml(row->findChild<QLabel*>(QStringLiteral("labelValueText"))->text());
-    QCOMPARE(doc.toPlainText(), QStringLiteral("اسم العميل: <b>علي</b>"));
-    delete row;
+    QCOMPARE(labelValueReading(QStringLiteral("اسم العميل"), QStringLiteral("<b>علي</b>")),
+             QStringLiteral("اسم العميل: <b>علي</b>"));
 }
 
 void PresentationPiecesTest::slideInFollowsThePagesOpening_data()
@@ -112,15 +137,10 @@
 void PresentationPiecesTest::slideInFollowsThePagesOpening()
 {
     QFETCH(Slide, s);
-    test::TestWindow window{test::TestWindowOptions{.homePage = true}};
+    PageWindow window;
     auto* page = new ui::Page;
     window.navigator->push(page);
-    auto* child = new QLabel(QStringLiteral("قسم"));
-    child->setFixedHeight(100);
-    QWidget* wrapper = staggeredSlideIn(page, child, s.index);
-    wrapper->setParent(page);
-    wrapper->setGeometry(0, 200, 400, 100);
-    wrapper->show();
+    QWidget* wrapper = shownSection(page, s.index);
     QTest::qWait(s.atMs);
     auto* effect = qobject_cast<ui::TransformEffect*>(wrapper->graphicsEffect());
     const qreal shift = effect ? effect->offset().y() / wrapper->height() : 0.0;
@@ -131,18 +151,16 @@
 
 void PresentationPiecesTest::slideInOnAnOpenPageIsInPlace()
 {
-    test::TestWindow window{test::TestWindowOptions{.homePage = true}};
+    PageWindow window;
     QTest::qWait(400);
     // A sheet's sections, numbered after the screen that opened it: drawn in place at once.
-    QWidget* wrapper = staggeredSlideIn(window.home, new QLabel(QStringLiteral("قسم")), 5);
-    wrapper->setParent(window.home);
-    wrapper->show();
+    QWidget* wrapper = shownSection(window.home, 5);
     QCOMPARE(wrapper->graphicsEffect(), nullptr);
 }
 
 void PresentationPiecesTest::quickErrorSnackIsCrimsonForThreeSeconds()
 {
-    test::TestWindow window{test::TestWindowOptions{.homePage = true}};
+    PageWindow window;
     showQuickErrorSnack(window.home, QStringLiteral("لا يمكن تحديد هوية المستخدم."));
     ui::SnackBar* bar = window.host->currentSnackBar();
     QVERIFY(bar);
@@ -165,12 +183,10 @@
 void PresentationPiecesTest::detailLineCutsTheValueOnly()
 {
     QFETCH(Clamp, c);
-    test::TestWindow window{test::TestWindowOptions{.homePage = true}};
-    QStringList words;
-    for (int i = 0; i < c.words; ++i)
-        words.append(QStringLiteral("ملاحظة"));
-    QWidget* row = detailLine(QStringLiteral("ملاحظات الدفعة:"), words.join(QLatin1Char(' ')),
-                              ui::Theme::primary, c.maxLines, window.home);
+    PageWindow window;
+    const QString notes = QStringLiteral("ملاحظة ").repeated(c.words).trimmed();
+    QWidget* row = detailLine(QStringLiteral("ملاحظات الدفعة:"), notes, ui::Theme::primary, c.maxLines,
+                              window.home);
     row->setGeometry(0, 0, 420, row->sizeHint().height());
     row->show();
     QTest::qWait(20);
